When a language module is loaded, the range-transform dialogs put translated captions into positions chosen for the English ones. A longer label runs under its number field or combo box, and a longer check box, radio button or group title is cut off, so the user cannot read what the option does. With a language module, dialogs that keep their rows in a single column should make room for these captions. Fields should stay aligned, and the group boxes and the form should widen when necessary. Without a language module the layout must stay exactly as it is.

The layout code places every field at a fixed distance from its label. AddNumber puts the edit at l->x() + kLabelW + 8, and kLabelW is 150, so the field begins 158 pixels to the right of the label's left edge. AddCombo subtracts a further 40, so a combo box begins only 118 pixels after the label. FinishLayout then fixes the form's width as the larger of kFormW, which is 300, and the range panel's width plus 16. None of these figures depends on the caption.

That works for the English captions the constants were chosen for. Translate, however, replaces label texts, button texts and group titles and stops there, without looking at geometry. A translated label wider than the space before its field disappears behind the field or is clipped. Combo boxes suffer first, because they have 40 pixels less room. Check boxes, radio buttons and group boxes keep the widths they were given too, so their longer texts are cut.

Captions can also be translated before Translate runs. The transform dialogs pass some of them through Designed when they add the row, the Resolution combo being one example. Fitting only inside Translate would therefore depend on every dialog calling it after its layout is finished. I want the fit at the end of FinishLayout as well, when a language module is loaded, and again at the end of Translate if the layout already exists. OK is null until FinishLayout has placed the buttons, so it tells Translate which case applies.

Measuring the caption inside AddNumber and AddCombo looks simpler, but it does not work. Each row would see only its own label, so the fields would end up at different positions, and Translate could still put in a longer text afterwards. The width has to be decided once all the rows exist. A larger kLabelW is no better, because it would change the English dialogs and still be a guess for the next language.

So I add a function, FitCaptions, in the anonymous namespace, which works on the finished widgets. It goes through the direct children of the form and of its group boxes, and collects the controls that begin a row: labels with a buddy to their right, check boxes and radio buttons. AddNumber and AddCombo both call setBuddy, so a label leads straight to its field without any new bookkeeping. Working from the widgets also means the class needs no new members.

FieldShift takes the largest amount by which any label, with a gap of 8, passes the start of its field. All fields move by that single amount, so the number fields remain in line with one another and the combo boxes keep their offset from them. I give the gap a name, kFieldGap, and use it in AddNumber and AddCombo as well, so that placing and fitting share one value. The combo box's position does not change, since the 40 is still subtracted.

MoveFields does not move the buddy alone. At least one dialog creates a QToolButton on RowParent(), and such a control may well stand beside a field. Anything in the same parent that overlaps the field vertically and starts at or after its left edge therefore moves with it. The controls are gathered in a set first, so a tall one that touches two rows moves only once. Afterwards each label is resized to end kFieldGap before its field.

Take a number row whose label is at x 12 on a form 300 wide, with a translated caption that measures 190. Today the field is at x 170, while the caption would need to reach 202, so its end cannot be read. With the fit, the shift is 12 + 190 + 8 - 170, which is 40. The field moves to x 210 and ends at 270 with its width of 60. Adding the right margin of 8 gives 278, so the form keeps its width of 300.

The same caption in front of a combo box is worse off. The combo box starts at x 130 and is 120 wide, so the caption loses 72 of its 190 pixels. The shift is now 80, which puts the combo box at x 210 and its right edge at 330. With the margin that is 38 more than the form has, so the form becomes 338 wide and every group box grows by 38 as well.

Check boxes and radio buttons have no field to move, so they are only resized to their size hint when that exceeds their width. Group titles are measured through the box's minimumSizeHint. The growth is the largest overflow found among the moved or resized controls and the titles. It is added to the boxes and to the form alike, so the margin between them is preserved. If nothing overflows, the form's fixed size is not touched.

Some dialogs arrange rows as a table. One adds two Track headers and a run of number fields, which it probably moves into columns afterwards. A uniform shift would push the first column's fields into the second column. I therefore give up before changing anything if two row beginnings in the same parent have different x positions, or if the group boxes do not share one x. Such dialogs keep their present geometry, and the same is true of plain labels that have no buddy, since there is no field to measure against.

Running the fit twice is harmless. After the first pass every label ends kFieldGap before its field at the latest, so a second pass over the same texts finds a shift of 0 and no growth. If Translate then installs something longer, only the remaining difference is added. The layout never shrinks back for a shorter text, which costs a little empty space and nothing else.

One point still has to be checked. TVXForm applies its language font and rescaling when the form is first shown, whereas the fit measures with the font in force during construction. The rescaling covers child geometry, so the proportions should largely hold. A language whose font is relatively wider could still come out slightly short, and the Japanese interface is the one I would look at first.

A test should build a small form with a number row, a combo row and a group containing a check box, first without a language module, and assert the present positions and the present form width. With a module loaded and long captions, it should assert that each label's size hint fits before its field, that both fields moved by the same amount, and that each control ends inside its parent. Two further cases are worth having: a second Translate with the same texts changes no geometry, and a form with rows at two x positions is left alone.

@@ -3,10 +3,16 @@
  * methods place a control at the running height y_ and move y_ on; between BeginGroup and EndGroup
  * the rows become children of the group box, so their positions are counted from its top.
  * FinishLayout must come last, since it puts the range panel and buttons under the rows and fixes
- * the size from the final y_. RunRangeWorker saves an undo level before the worker may touch the
+ * the size from the final y_. With a language module the fields, group boxes and form then make
+ * room for longer captions. RunRangeWorker saves an undo level before the worker may touch the
  * song.
  */
 #include "editing/ui/transform_form.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -40,8 +46,87 @@
 namespace {
 
 constexpr int kLabelW = 150, kFieldW = 60, kRowH = 24, kFormW = 300;
+// The space between a label and its field, and between a widened row and its parent's right edge.
+constexpr int kFieldGap = 8, kRightMargin = 8;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+QList<QWidget*> ChildrenOf(const QWidget* parent) {
+  return parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A row begins with a label whose field stands to its right, a check box or a radio button.
+bool BeginsRow(const QWidget* w) {
+  if (const auto* l = qobject_cast<const QLabel*>(w)) {
+    const QWidget* field = l->buddy();
+    return field && field->parentWidget() == l->parentWidget() && field->x() > l->x();
+  }
+  return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
+}
+
+// How far the fields must move so that the widest label ends kFieldGap before its field.
+int FieldShift(const std::vector<QWidget*>& starts) {
+  int shift = 0;
+  for (QWidget* w : starts)
+    if (auto* l = qobject_cast<QLabel*>(w))
+      shift = std::max(shift, l->x() + l->sizeHint().width() + kFieldGap - l->buddy()->x());
+  return shift;
+}
+
+// Moves every field, and whatever stands to its right in the same row, and lets the labels fill
+// the space gained. Returns the controls moved.
+std::set<QWidget*> MoveFields(const std::vector<QWidget*>& starts, int shift) {
+  // Collected first, so that a control as high as two rows moves only once.
+  std::set<QWidget*> moved;
+  for (QWidget* w : starts)
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+      const QRect field = l->buddy()->geometry();
+      for (QWidget* c : ChildrenOf(l->parentWidget()))
+        if (c->x() >= field.x() && c->y() <= field.bottom() && field.y() <= c->geometry().bottom()) moved.insert(c);
+    }
+  for (QWidget* c : moved) c->move(c->x() + shift, c->y());
+  for (QWidget* w : starts)
+    if (auto* l = qobject_cast<QLabel*>(w)) l->resize(l->buddy()->x() - kFieldGap - l->x(), l->height());
+  return moved;
+}
+
+// Makes room for captions longer than the designed ones. A second call with the same captions
+// changes nothing.
+void FitCaptions(QWidget* form, const QWidget* rangePanel) {
+  std::vector<QGroupBox*> boxes;
+  std::vector<QWidget*> starts;
+  for (QWidget* c : ChildrenOf(form)) {
+    if (BeginsRow(c)) starts.push_back(c);
+    auto* box = qobject_cast<QGroupBox*>(c);
+    if (!box || box == rangePanel) continue;
+    boxes.push_back(box);
+    for (QWidget* r : ChildrenOf(box))
+      if (BeginsRow(r)) starts.push_back(r);
+  }
+  // A dialog that has set its rows or boxes side by side keeps its own layout: moving the fields
+  // of one column would push them into the next.
+  std::map<const QWidget*, int> columns;
+  for (QWidget* w : starts)
+    if (columns.try_emplace(w->parentWidget(), w->x()).first->second != w->x()) return;
+  for (QGroupBox* box : boxes)
+    if (box->x() != boxes.front()->x()) return;
+
+  std::set<QWidget*> changed;
+  if (const int shift = FieldShift(starts); shift > 0) changed = MoveFields(starts, shift);
+  for (QWidget* w : starts) {
+    const int wanted = w->sizeHint().width();
+    if (qobject_cast<QLabel*>(w) || wanted <= w->width()) continue;
+    w->resize(wanted, w->height());
+    changed.insert(w);
+  }
+  int grow = 0;
+  for (QWidget* c : changed)
+    grow = std::max(grow, c->x() + c->width() + kRightMargin - c->parentWidget()->width());
+  for (QGroupBox* box : boxes) grow = std::max(grow, box->minimumSizeHint().width() - box->width());
+  if (grow == 0) return;
+  for (QGroupBox* box : boxes) box->resize(box->width() + grow, box->height());
+  form->setFixedSize(form->width() + grow, form->height());
+}
 
 }  // namespace
 
@@ -69,6 +154,8 @@
       else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(Q(PS(id)));
       else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(Q(PS(id)));
     }
+  // OK is set by FinishLayout, which fits the captions itself when it comes after this call.
+  if (OK) FitCaptions(this, RangePanel());
 }
 
 QWidget* TTransformForm::RowParent() const { return group_ ? static_cast<QWidget*>(group_) : const_cast<TTransformForm*>(this); }
@@ -91,7 +178,7 @@
   e->setObjectName(QString::fromUtf8(memoName));
   if (tag) SetTag(e, tag);
   e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  e->setGeometry(l->x() + kLabelW + 8, group_ ? y_ - groupTop_ : y_, kFieldW, 21);
+  e->setGeometry(l->x() + kLabelW + kFieldGap, group_ ? y_ - groupTop_ : y_, kFieldW, 21);
   SelectAllOnEnter(e);
   l->setBuddy(e);
   y_ += kRowH;
@@ -114,7 +201,7 @@
   auto* c = new QComboBox(RowParent());
   c->setObjectName(QString::fromUtf8(name));
   if (tag) SetTag(c, tag);
-  c->setGeometry(l->x() + kLabelW + 8 - 40, group_ ? y_ - groupTop_ : y_, kFieldW + 60, 22);
+  c->setGeometry(l->x() + kLabelW + kFieldGap - 40, group_ ? y_ - groupTop_ : y_, kFieldW + 60, 22);
   l->setBuddy(c);
   y_ += kRowH + 2;
   return c;
@@ -169,6 +256,8 @@
   for (QPushButton* b : {OK, Cancel, Help}) b->setAutoDefault(false);
   TranslateOKCancelHelp(this);
   setFixedSize(std::max(kFormW, RangePanel()->width() + 16), y_ + 35);
+  // Captions may have come from the language module when the rows were added.
+  if (LanguageDLL) FitCaptions(this, RangePanel());
 }
 
 bool TTransformForm::ReadRange() {
